The test listeners only work over IPv4. Passing the IPv6 loopback address `::1` to `LoopbackListener` aborts the test program while the address is being parsed. `PeerAddress` does not notice an IPv6 peer: it succeeds and reports `0.0.0.0` as the peer's address. A client socket's IPv6 path therefore cannot be tested against a real listener. We want `LoopbackListener` to accept `::1` just as it accepts a 127.x.y.z address, including the free or fixed port, and `PeerAddress` to return the real address text and port of an IPv6 peer. IPv4 results must stay as they are, and a malformed address must still abort.

IPv4 is fixed in three steps here. `LoopbackAddress` fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`, `BoundSocket` opens an `AF_INET` socket, and `PeerAddress` reads the far end into a `sockaddr_in`. The first step fails loudly for an IPv6 address, because `inet_pton` does not return 1 and `Fail` aborts. The last step fails quietly, which is worse in a test helper, since a wrong string looks like a bug in the client under test.

Two inputs show this. With `"::1"` and port 0, `BoundSocket` opens its socket, then `LoopbackAddress` prints `::1` with an errno text and aborts before `bind`. For a connected IPv6 socket whose peer is `::1` port 4242, `getpeername` truncates the address to the 16 bytes of a `sockaddr_in` and still returns 0. The port sits at the same offset in both structures, so 4242 comes out right. However, `sin_addr` overlaps the IPv6 flow information, which is normally zero, so the text is `0.0.0.0`.

I want one type that holds either family, so I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The generic member gives the family and the pointer that the socket calls take, so the `reinterpret_cast`s on these addresses go away. The IPv6 member comes first because `= {}` initialises the first member of a union, and that member is the largest. `sockaddr_storage` would also work, but it would need a cast at every field access. A second set of IPv6 functions would duplicate the bind and port lookup for no gain.

`LoopbackAddress` has to choose the family from the text. Textual IPv6 addresses always contain a colon and IPv4 addresses never do, so that test is enough, and `inet_pton` still validates the rest. A malformed string such as `"127.0.0"` goes to the IPv4 parser and aborts with the address as the message, as it does now. In `BoundSocket` the address must now be built before the socket, because the socket needs its family. The only difference for a bad address is that the abort comes before a descriptor is opened.

Under the new lines, `"::1"` with port 0 yields an `AF_INET6` socket bound with the length of a `sockaddr_in6`, and `getsockname` supplies the port that the kernel chose. The peer at `::1` port 4242 is reported as `::1` and 4242. For `"127.0.0.1"` the family, the length given to `bind` and the port conversion are the same as before, so existing IPv4 callers get the same results. `UnansweredListener` keeps its `127.0.0.1` address and only needs its `connect` call adapted to the new type.

`PeerAddress` needs a larger text buffer, because `INET_ADDRSTRLEN` is too short for many IPv6 addresses, so it becomes `INET6_ADDRSTRLEN`. One case deserves a decision: an IPv6 socket connected to an IPv4 listener has a mapped peer address. I let it appear as `::ffff:127.0.0.1` rather than reduce it to the IPv4 form, since that is the address the socket really reports. A failed `getpeername` still returns an empty string and leaves `*port` alone.

A machine without IPv6 loopback is a real possibility, for instance in a container. There a request for `::1` fails in `socket` or `bind` and aborts like other set-up failures. That fits the convention of these helpers, so a test that asks for `::1` probably has to check for IPv6 support first and skip itself when there is none. The default listener address is `127.0.0.1`, so tests that rely on it are not affected.

A test should listen on `::1`, connect an `AF_INET6` client to the listener's port, and expect `PeerAddress` on the client to return `::1` and that port. It should also accept the connection and check that the peer of the accepted socket is `::1` with a non-zero port. A matching check over `127.0.0.1` would pin down that the IPv4 text and port have not changed.

@@ -27,28 +27,51 @@
     std::abort();
 }
 
-sockaddr_in LoopbackAddress(const std::string& address, int port) {
-    sockaddr_in in = {};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) Fail(address.c_str());
+// An IPv4 or IPv6 address; any.sa_family tells which. The largest member comes first, so that
+// = {} clears the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t AddressSize(const SocketAddress& in) {
+    return in.any.sa_family == AF_INET6 ? sizeof in.v6 : sizeof in.v4;
+}
+
+int Port(const SocketAddress& in) {
+    return ntohs(in.any.sa_family == AF_INET6 ? in.v6.sin6_port : in.v4.sin_port);
+}
+
+SocketAddress LoopbackAddress(const std::string& address, int port) {
+    SocketAddress in = {};
+    // Every IPv6 address contains a colon, and no IPv4 address does.
+    if (address.find(':') != std::string::npos) {
+        in.v6.sin6_family = AF_INET6;
+        in.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, address.c_str(), &in.v6.sin6_addr) != 1) Fail(address.c_str());
+    } else {
+        in.v4.sin_family = AF_INET;
+        in.v4.sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, address.c_str(), &in.v4.sin_addr) != 1) Fail(address.c_str());
+    }
     return in;
 }
 
 // A socket bound to the address; its port in *port.
 int BoundSocket(const std::string& address, int wanted_port, int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress in = LoopbackAddress(address, wanted_port);
+    const int fd = socket(in.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
     const int on = 1;
     // Lets a fixed port be bound again while connections of an earlier listener linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in in = LoopbackAddress(address, wanted_port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) Fail("bind");
+    if (bind(fd, &in.any, AddressSize(in)) != 0) Fail("bind");
     socklen_t size = sizeof in;
     // For a wanted port of 0 the kernel chooses one in bind, and only the socket can tell which.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&in), &size) != 0) Fail("getsockname");
-    *port = ntohs(in.sin_port);
+    if (getsockname(fd, &in.any, &size) != 0) Fail("getsockname");
+    *port = Port(in);
     return fd;
 }
 
@@ -82,7 +105,7 @@
 }
 
 UnansweredListener::UnansweredListener() : listener_("127.0.0.1", 0, 0) {
-    const sockaddr_in in = LoopbackAddress("127.0.0.1", listener_.port());
+    const SocketAddress in = LoopbackAddress("127.0.0.1", listener_.port());
     // Connections complete until the accept queue is full; the first that stays pending shows
     // that the kernel now drops the requests.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -91,7 +114,7 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) Fail("socket");
         held_.push_back(fd);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) continue;
+        if (connect(fd, &in.any, AddressSize(in)) == 0) continue;
         if (errno != EINPROGRESS) Fail("connect");
         // A finished handshake makes the socket writable, and it then takes up room in the queue
         // while the loop tries another. The socket still pending after 200 ms ends the loop and
@@ -108,13 +131,17 @@
 }
 
 std::string PeerAddress(int fd, int* port) {
-    sockaddr_in in = {};
+    SocketAddress in = {};
     socklen_t size = sizeof in;
     // On failure *port keeps its earlier value.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&in), &size) != 0) return "";
-    if (port != nullptr) *port = ntohs(in.sin_port);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    if (getpeername(fd, &in.any, &size) != 0) return "";
+    if (port != nullptr) *port = Port(in);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (in.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &in.v6.sin6_addr, text, sizeof text);
+    } else {
+        inet_ntop(AF_INET, &in.v4.sin_addr, text, sizeof text);
+    }
     return text;
 }
 
